State the size limits for list file input and output once, and describe them correctly. The 0x7FFFFFFF limit has a name and a comment, yet ReadAll spells the number out twice, and ReadAll and ReadList each check the file's size for themselves. The comment also calls the limit 2 GiB, although it is one byte less, and the 16 MiB cap on a single write is an unexplained number. A later change to the limit could easily miss a place. Which files are accepted, the results and the bytes written must stay the same.

The limit on the size of a file that is read is written down in three places. kLargestFile holds 0x7FFFFFFF, but ReadAll does not use it: it compares size.QuadPart with the bare number after opening the file, and it compares used with the same bare number inside its loop. ReadList does use the name. The values agree today, so nothing misbehaves. The weakness is that someone who changes kLargestFile would change ReadList and leave ReadAll with the old limit.

The comment on the constant is also slightly wrong. It says 2 GiB, which is 2147483648 bytes, while 0x7FFFFFFF is 2147483647. Since both readers refuse a size only when it is greater than the limit, a file of exactly 2 GiB is refused, which contradicts the comment. I correct the wording rather than the value, because the value decides which files are accepted, and this work is not meant to change that.

The second duplication is the check itself. Both readers call OpenToRead, test the handle, hand it to a CHandleCloser, and then ask whether size.QuadPart is negative or too large. OpenToRead already refuses a file whose size cannot be read, and it closes the handle in that case. A size outside the supported range fits the same branch, so I move the range test there. Its comment then has to name the third reason for returning INVALID_HANDLE_VALUE.

I could simply put kLargestFile in place of the two literals in ReadAll and stop there. That would remove the repeated number, but the two range tests would remain, in slightly different forms, and each would still need the cast to LONGLONG. With the test in OpenToRead, an opened file is by definition one of a supported size, and the readers need not deal with LARGE_INTEGER at all.

Once the check has moved, the two readers need different things from OpenToRead. ReadAll still wants the size, because it reserves that many bytes plus one before it starts. ReadList wants no size: it sets aside addresses for kLargestFile plus two chunks whatever the file holds. A reference parameter would force ReadList to declare a variable that it never reads, so I make the size an optional pointer that defaults to nullptr. It becomes a size_t, and the cast is safe because the range has been checked just before it.

Two example sizes show that the boundary does not move. For a file of 2147483647 bytes, the present check in ReadAll passes and it reserves 2147483648 bytes; afterwards OpenToRead returns the handle with that size, and ReadAll asks for the same 2147483648 bytes. For a file of 2147483648 bytes, the present ReadAll opens it, finds the size greater than 0x7FFFFFFF and returns false, with the closer releasing the handle. Afterwards OpenToRead closes the handle itself and returns INVALID_HANDLE_VALUE, and ReadAll returns false from its first test.

The order of side effects matters a little here. ReadAll calls bytes.SetSize(0) before it opens anything, and I keep that call first, so a refused file still leaves an empty block. In ReadList the size test stands before ReserveAddresses in the same condition, so an oversized file is refused before any addresses are set aside. That remains true, because the refusal now comes even earlier. No handle is closed twice either, since a CHandleCloser is constructed only after the handle has been tested.

On the writing side, the sink in WriteAndFlush caps each WriteFile call at 16u << 20 with no hint of what the number is. I name it kLargestWrite and put it beside the other two sizes, with its value in MiB in the comment. It should not share kChunk: that is 1 MiB, so the sink would split large pieces into more calls. With the name in place, a piece of 20 MiB is still written as 16 MiB and then 4 MiB. I also give kChunk a short comment, so that the group reads consistently.

The callers need no attention. CListManager loads through ReadList, CRecoveryStore loads through ReadAll, and both save through WriteReplacing. All three keep their signatures, and the callers see only a bool and the filled block or groups. OpenToRead is local to this source file, so its new parameter affects only the two readers. I also put a blank line before its comment, where it currently runs straight on from the function above.

Existing tests should pass untouched. If a test is added, the useful one pins the boundary: a sparse file of 2147483648 bytes must make both ReadAll and ReadList return false, and it must be possible to delete the file straight afterwards, which shows that the handle was released. That test needs no large allocation, because the refusal comes before any memory is reserved. A small file read back through ReadAll with an identical size and content covers the path on which the size is passed out through the pointer.

@@ -12,8 +12,11 @@
 #include <cstring>
 
 namespace {
+// The usual size of one read: 1 MiB.
 const DWORD kChunk = 1u << 20;
-// The largest file read: 2 GiB.
+// The most handed to the system in one write: 16 MiB.
+const DWORD kLargestWrite = 16u << 20;
+// The largest file read, whichever way it is read: one byte short of 2 GiB.
 const size_t kLargestFile = 0x7FFFFFFF;
 
 // Closes a file handle when it goes out of scope.
@@ -123,16 +126,23 @@
     } while (FindNextFileA(find, &found));
     FindClose(find);
 }
-// Opens a file to be read from start to end, with its size; INVALID_HANDLE_VALUE when it
-// cannot be opened or its size cannot be read.
-HANDLE OpenToRead(const char* path, LARGE_INTEGER& size)
+
+// Opens a file to be read from start to end; INVALID_HANDLE_VALUE when it cannot be opened,
+// its size cannot be read or it is larger than kLargestFile. size, when given, receives the
+// file's size; it is left alone on failure.
+HANDLE OpenToRead(const char* path, size_t* size = nullptr)
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file != INVALID_HANDLE_VALUE && !GetFileSizeEx(file, &size)) {
+    if (file == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    LARGE_INTEGER fileSize{};
+    if (!GetFileSizeEx(file, &fileSize) || fileSize.QuadPart < 0 || fileSize.QuadPart > LONGLONG(kLargestFile)) {
         CloseHandle(file);
         return INVALID_HANDLE_VALUE;
     }
+    if (size)
+        *size = static_cast<size_t>(fileSize.QuadPart);
     return file;
 }
 }   // namespace
@@ -140,20 +150,18 @@
 bool CListFileStorage::ReadAll(const char* path, CTextBlock& bytes)
 {
     bytes.SetSize(0);
-    LARGE_INTEGER size{};
-    HANDLE file = OpenToRead(path, size);
+    size_t size = 0;
+    HANDLE file = OpenToRead(path, &size);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CHandleCloser closer(file);
-    if (size.QuadPart < 0 || size.QuadPart > 0x7FFFFFFF)
-        return false;
     // The size is a hint: the file is read until it ends, whatever it holds by then. One
     // byte of room beyond it lets the read that finds the end need no more memory.
-    if (!bytes.Reserve(static_cast<size_t>(size.QuadPart) + 1))
+    if (!bytes.Reserve(size + 1))
         return false;
     size_t used = 0;
     for (;;) {
-        if (used == bytes.Capacity() && (used > 0x7FFFFFFF || !bytes.Reserve(used + kChunk)))
+        if (used == bytes.Capacity() && (used > kLargestFile || !bytes.Reserve(used + kChunk)))
             return false;
         const DWORD part = static_cast<DWORD>(std::min<size_t>(bytes.Capacity() - used, kChunk));
         DWORD got = 0;
@@ -169,15 +177,13 @@
 
 bool CListFileStorage::ReadList(const char* path, CTextBlock& bytes, CListFileReader::Groups& groups)
 {
-    LARGE_INTEGER size{};
-    HANDLE file = OpenToRead(path, size);
+    HANDLE file = OpenToRead(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CHandleCloser closer(file);
-    // Addresses for the largest file, so that the block never moves while the reader's
-    // records borrow from it; pages are committed only as the chunks come.
-    if (size.QuadPart < 0 || size.QuadPart > LONGLONG(kLargestFile)
-        || !bytes.ReserveAddresses(kLargestFile + 2 * size_t(kChunk)))
+    // Addresses for the largest file, whatever this one's size, so that the block never moves
+    // while the reader's records borrow from it; pages are committed only as the chunks come.
+    if (!bytes.ReserveAddresses(kLargestFile + 2 * size_t(kChunk)))
         return false;
     char* const base = bytes.Data();
     CListFileReader reader(base);
@@ -216,7 +222,7 @@
     const Sink sink = [file](const char* data, size_t size) {
         size_t done = 0;
         while (done < size) {
-            const DWORD part = static_cast<DWORD>(std::min<size_t>(size - done, 16u << 20));
+            const DWORD part = static_cast<DWORD>(std::min<size_t>(size - done, kLargestWrite));
             DWORD written = 0;
             if (!WriteFile(file, data + done, part, &written, nullptr) || written != part)
                 return false;
